The two configuration tests that read settings text back each set up the same preset settings, decode into them and compare printer number and path on their own. The rule that every decode starts from fresh, known fallback values is therefore kept in two copies that can drift apart. State that preset and both comparisons once, and let a failed round trip name the path it was trying.

DecodeConfiguration changes a Configuration in place, and a setting it cannot read keeps the value already there. A test therefore only means something if the object starts with known values. Both reading tests do this by hand: the table loop builds `config{1, "/default/"}` and the round-trip loop builds `back{1, "/default/"}`, and each then decodes and compares `defaultPrinter` and `dataPath`. The sequence is the same, and only the variable name and the order of the two comparisons differ. The reason for the preset is explained in the first loop, while the second test's comment relies on the preset printer being 1. If someone changes one copy, the other test quietly means something else.

I put the whole sequence into one function, `ExpectDecoded`, which takes the bytes, the expected printer and the expected path. A helper that only returned the decoded object would also remove the preset, but both callers would still repeat the same two comparisons. Merging the round trip into the table is the other option. I reject it because the round trip has to feed the output of EncodeConfiguration into the decoder, whereas the table holds literal bytes. Keeping two tests keeps those two intentions readable.

Take a first line of abc followed by the quoted path /x/. At present the table loop starts from printer 1 and /default/, the number is refused, and the loop expects 1 and /x/. Through `ExpectDecoded` the object starts from the same 1 and /default/, and the same two values are expected. For the round trip of /a, b/ with printer 9, the encoded text is a line with 9 and a line with the quoted path. Both forms expect 9 and /a, b/ back. A decoder that did nothing would leave 1 and /default/, so it still fails both comparisons.

The one thing a shared function makes worse is the failure location, because a failed EXPECT_EQ now reports a line inside the helper. The table loop already has SCOPED_TRACE with the case name, so it still says which case failed. The round-trip loop has no trace, and even today a wrong printer number there is reported without the path being tried. I therefore add SCOPED_TRACE(path) to that loop. EXPECT_EQ does not stop the function, so a wrong printer does not hide a wrong path. The round trip now compares the printer before the path, which affects only the order of messages.

The object has to be local to `ExpectDecoded`, so that one result cannot serve as the next one's fallback; the comment that explains this moves there with it. The comment on the round trip must now say where the preset of 1 comes from, since it is no longer in that test's body. The inputs and expected values stay as they are, so both tests should pass exactly as before. No new test is needed, because the existing cases exercise the helper directly.

@@ -32,6 +32,16 @@
 TEST(ConfigurationFile, IsWrittenAsTwoCrLfLinesWithTheQuotedPath) {
   EXPECT_EQ(EncodeConfiguration({1, "/home/kits/"}), "1\r\n\"/home/kits/\"\r\n");
   EXPECT_EQ(EncodeConfiguration({-3, "/a, b/"}), "-3\r\n\"/a, b/\"\r\n");
+}
+
+// Decodes bytes over the preset printer 1 and path /default/, then checks both settings. The
+// decoder changes the object in place, so a setting it cannot read shows as its preset. A new
+// object for each call keeps one result from passing as the next one's fallback.
+void ExpectDecoded(const std::string& bytes, int printer, const std::string& path) {
+  Configuration config{1, "/default/"};
+  DecodeConfiguration(bytes, config);
+  EXPECT_EQ(config.defaultPrinter, printer);
+  EXPECT_EQ(config.dataPath, path);
 }
 
 // Each line is judged alone: "abc" costs only the printer number and /x/ is still taken. A comma
@@ -65,24 +75,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The decoder changes this object in place, so a path it cannot read shows as the preset
-    // /default/. A new object for each case keeps one result from passing as the next one's
-    // fallback.
-    Configuration config{1, "/default/"};
-    DecodeConfiguration(c.bytes, config);
-    EXPECT_EQ(config.defaultPrinter, c.printer);
-    EXPECT_EQ(config.dataPath, c.path);
-  }
-}
-
-// Inner quotes must not end the path early on the way back. The printer is 9 because the preset is
-// 1: a decoder that left the object alone would fail here.
+    ExpectDecoded(c.bytes, c.printer, c.path);
+  }
+}
+
+// Inner quotes must not end the path early on the way back. The printer is 9 because ExpectDecoded
+// presets 1: a decoder that left the object alone would fail here.
 TEST(ConfigurationFile, PathsSurviveAWriteAndARead) {
   for (std::string path : {"/", "/a, b/", "/with \"quotes\"/", "/x/y z/"}) {
-    Configuration back{1, "/default/"};
-    DecodeConfiguration(EncodeConfiguration({9, path}), back);
-    EXPECT_EQ(back.dataPath, path);
-    EXPECT_EQ(back.defaultPrinter, 9);
+    SCOPED_TRACE(path);
+    ExpectDecoded(EncodeConfiguration({9, path}), 9, path);
   }
 }
 
